A file write watch misses files and directories created through several C library calls that the test binary does not intercept. Today `mkstemp64`, `mkostemp64`, the `mkstemps` and `mkostemps` families, `mkdtemp`, `mkdirat`, `freopen` and `freopen64` go unseen, as do the open variants that fortified libraries call, such as `__open_2`. An empty result from `Paths()` can therefore be wrong. Please have the watch report all of these, with temporary names in their final form. A temporary-file call that fails should also hand its `errno` to the caller unaltered by the recording.

The watch can only report what the test binary intercepts. A library's call lands in this code only if the binary defines a function of exactly that name. Any other name binds directly to the C library, and the watch learns nothing of it. So the completeness of `Paths()` and `Opened()` depends on the list of names defined here, and that list has holes.

The clearest hole is at the end of the list. A comment says the 64-bit variants are wrapped because a library may call them by those names, and `fopen64` follows that rule. The temporary-file calls do not: `mkstemp` and `mkostemp` are defined, but `mkstemp64` and `mkostemp64` are not. The variants that keep a suffix after the XXXXXX, `mkstemps` and `mkostemps`, are missing too, as is `mkdtemp`, which creates a directory.

Two more calls belong to the same job. The interface promises every path opened for writing, created or made a directory. `mkdir` is handled through the creat-style macro, but `mkdirat` is a separate symbol. `freopen` opens a path just as `fopen` does and then attaches it to an existing stream, so a log redirected with it currently escapes the watch.

The last group is easy to overlook. When a library is built with `_FORTIFY_SOURCE`, an open that passes no mode can be turned by the headers into a call to `__open_2`, `__open64_2`, `__openat_2` or `__openat64_2`. Distribution builds of shared libraries are often fortified, so these names probably matter in practice. The test binary cannot rely on its own `open` catching them, because the dynamic linker matches by symbol name.

Take a concrete case. Code under a watch calls `mkstemp64` with the pattern `/tmp/aXXXXXX`, and the C library turns it into something like `/tmp/aK3f9Qz`. At present the call never reaches `Record`, so the file exists while `Paths()` says nothing about it. With a wrapper for that name, the real call runs first and `/tmp/aK3f9Qz` then appears in both lists. The same call through plain `mkstemp` is recorded today, which shows that the difference comes only from the missing name.

The temporary-file wrappers need a different order from the others. They must record after the real call, since the final name exists only then. The present `mkstemp` and `mkostemp` already do this, but they return to the caller after `Record` has run, and `Record` takes a lock and builds strings. Any of that work may overwrite `errno`. For a pattern such as `/tmp/report`, which has no XXXXXX, the real call returns -1 with `EINVAL`. Today nothing guarantees that the caller still reads `EINVAL` afterwards. Saving `errno` straight after the real call and putting it back after recording gives that guarantee.

I want that order and the `errno` handling in one place, because nine functions now share them. A small variadic template, `CreateFromPattern`, takes the real function, the pattern and any further arguments, makes the call, records the pattern and restores `errno`. Its result type is deduced, so the same helper serves the calls that return a descriptor and `mkdtemp`, which returns a `char*`. The helper records `pattern` and not the result, because `mkdtemp` returns null on failure and a failed attempt should still be listed, as it is for `mkstemp` today.

For the definitions themselves I stay with the existing macro approach. Copying the body of `mkstemp` for each missing name would also work, but it would repeat the same lines many times and invite a mismatch between a function's name and the string passed to `Next`. The macros derive both from one token. `mkostemp` and `mkstemps` share a signature of a pattern and one `int`, which means flags in one and the suffix length in the other, so one macro can serve both as long as its parameter has a neutral name. `mkdirat` and `mkdtemp` have no sibling with the same signature, so plain functions are clearer for them.

The fortified opens need their own macros. They are not variadic, so there is no mode to fetch, and reading one would be wrong. I forward to the real `__open_2` and not to `open`, because the C library's version aborts when the flags ask for a mode that was not given. Replacing it with `open` would hide that mistake from whoever runs the tests. `Record` still receives the result of `WritesWithFlags(flags)`, so a read-only open through these names is kept apart from a writing one.

`freopen` has one special input: its path may be null, which asks only for a change of mode on the stream it is given. `Record` already returns early when the path is null, so the wrapper can pass the argument on without a check of its own, and the real call still receives the null. With `/tmp/out.log` and mode `w`, the path goes into both lists. `mkdirat` passes its directory descriptor to `Record`, whose first parameter exists for exactly that, and it counts as a write through the default value of `writes`.

Recording twice is a risk worth weighing, since one wrapped function might call another internally. The C library normally resolves its own internal calls without going back through the exported names, so `mkostemps` probably does not also arrive at our `open`. `Next` looks up each function under its own name, and none of the new wrappers calls another wrapper, so this code adds no duplicates itself.

Existing callers keep the same interface, and the entries that are recorded today are still recorded. What can change is that a watch now contains additional paths. One end-to-end check expects `Paths()` to be empty, and it would now fail if something in the process created a file through a name that used to be missed. That is what the check is for. I expect it to hold, but it should be run against the real libraries. I should also confirm that the build exports the new symbols from the test binary in the same way as the old ones.

Some comments have to move with the code. The opening comment speaks of file-opening calls only, which is too narrow once directories and temporary names are covered this widely. The comment above the macros says the path is recorded before the real call, and that must be limited to the wrappers that are given a finished path. The reason for the opposite order belongs beside the pattern macros.

A test should run each newly covered call inside a watch, in a directory that it cleans up. It should assert that the temporary calls report the created name and not the XXXXXX, and that a suffix such as `.txt` survives with a suffix length of 4. `freopen` deserves one case with mode `w`, which must appear in `Paths()`, and one with `r`, which must appear only in `Opened()`. Finally, a `mkstemp` call on a pattern without XXXXXX should return -1 and leave `EINVAL` in `errno` while a watch is active.

@@ -1,4 +1,5 @@
-// The C library's file-opening calls, defined again in the test binary so
+// The C library's calls that open a file, or create a file or a directory,
+// defined again in the test binary so
 // that a FileWriteWatch sees them; outside a watch they only pass through.
 #undef _FORTIFY_SOURCE
 #include "FileWrites.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -32,8 +34,8 @@
   return paths;
 }
 
-// Every open goes into the opened paths; one that writes also into the
-// recorded ones.
+// Every intercepted call goes into the opened paths; one that writes or
+// creates also into the recorded ones.
 void Record(int dirfd, const char* path, bool writes = true) {
   if (!watching.load() || path == nullptr) return;
   std::string where = path;
@@ -70,6 +72,18 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Makes a call that fills in the XXXXXX of a pattern, then records the name it left there.
+// Recording comes between the real call and the caller, so errno is put back to what the real call
+// set.
+template <class F, class... Args>
+auto CreateFromPattern(F real, char* pattern, Args... args) {
+  const auto result = real(pattern, args...);
+  const int savedErrno = errno;
+  Record(AT_FDCWD, pattern);
+  errno = savedErrno;
+  return result;
+}
+
 }  // namespace
 
 // Clearing comes before recording is switched on, so each watch starts with empty lists.
@@ -99,14 +113,15 @@
 
 }  // namespace velmora::e2e
 
+using velmora::e2e::CreateFromPattern;
 using velmora::e2e::ModeArgument;
 using velmora::e2e::Next;
 using velmora::e2e::Record;
 using velmora::e2e::WritesWithFlags;
 using velmora::e2e::WritesWithMode;
 
-// The path is recorded before the real call, so failed opens are listed too. The real function is
-// looked up once, on the first call.
+// Wrappers that are given the finished path record it before the real call, so failed calls are
+// listed too. The real function is looked up once, on the first call.
 #define VELMORA_OPEN_LIKE(name)                                                      \
   extern "C" int name(const char* path, int flags, ...) {                           \
     va_list args;                                                                    \
@@ -127,6 +142,20 @@
     static const auto real = Next<int (*)(int, const char*, int, ...)>(#name);       \
     return real(dirfd, path, flags, mode);                                           \
   }
+// A library built with _FORTIFY_SOURCE may call these instead when it opens a file without a mode.
+// The real call aborts if the flags ask for a mode, so none is read or forwarded here.
+#define VELMORA_OPEN_2_LIKE(name)                                                    \
+  extern "C" int name(const char* path, int flags) {                                 \
+    Record(AT_FDCWD, path, WritesWithFlags(flags));                                  \
+    static const auto real = Next<int (*)(const char*, int)>(#name);                 \
+    return real(path, flags);                                                        \
+  }
+#define VELMORA_OPENAT_2_LIKE(name)                                                  \
+  extern "C" int name(int dirfd, const char* path, int flags) {                      \
+    Record(dirfd, path, WritesWithFlags(flags));                                     \
+    static const auto real = Next<int (*)(int, const char*, int)>(#name);            \
+    return real(dirfd, path, flags);                                                 \
+  }
 // Every call through this wrapper counts as a write, mkdir included, whose signature matches
 // creat's.
 #define VELMORA_CREAT_LIKE(name)                                                     \
@@ -140,6 +169,32 @@
     Record(AT_FDCWD, path, WritesWithMode(mode));                                    \
     static const auto real = Next<FILE* (*)(const char*, const char*)>(#name);       \
     return real(path, mode);                                                         \
+  }
+
+// A null path only changes the mode of the stream; Record skips it.
+#define VELMORA_FREOPEN_LIKE(name)                                                   \
+  extern "C" FILE* name(const char* path, const char* mode, FILE* stream) {          \
+    Record(AT_FDCWD, path, WritesWithMode(mode));                                    \
+    static const auto real = Next<FILE* (*)(const char*, const char*, FILE*)>(#name); \
+    return real(path, mode, stream);                                                 \
+  }
+// These record after the real call, because that call replaces the XXXXXX in pattern with the name
+// it created.
+#define VELMORA_MKSTEMP_LIKE(name)                                                   \
+  extern "C" int name(char* pattern) {                                               \
+    static const auto real = Next<int (*)(char*)>(#name);                            \
+    return CreateFromPattern(real, pattern);                                         \
+  }
+// The argument is the flags for mkostemp and the suffix length for mkstemps.
+#define VELMORA_MKOSTEMP_LIKE(name)                                                  \
+  extern "C" int name(char* pattern, int argument) {                                 \
+    static const auto real = Next<int (*)(char*, int)>(#name);                       \
+    return CreateFromPattern(real, pattern, argument);                               \
+  }
+#define VELMORA_MKOSTEMPS_LIKE(name)                                                 \
+  extern "C" int name(char* pattern, int suffixLength, int flags) {                  \
+    static const auto real = Next<int (*)(char*, int, int)>(#name);                  \
+    return CreateFromPattern(real, pattern, suffixLength, flags);                    \
   }
 
 // The 64-bit variants are wrapped as well, because a library may call them by those names.
@@ -152,20 +207,29 @@
 VELMORA_CREAT_LIKE(mkdir)
 VELMORA_FOPEN_LIKE(fopen)
 VELMORA_FOPEN_LIKE(fopen64)
-
-extern "C" int mkstemp(char* pattern) {
-  // Recorded after the real call, because that call replaces the trailing XXXXXX in pattern with
-  // the name it created.
-  static const auto real = Next<int (*)(char*)>("mkstemp");
-  const int fd = real(pattern);
-  Record(AT_FDCWD, pattern);
-  return fd;
-}
-
-extern "C" int mkostemp(char* pattern, int flags) {
+VELMORA_FREOPEN_LIKE(freopen)
+VELMORA_FREOPEN_LIKE(freopen64)
+VELMORA_OPEN_2_LIKE(__open_2)
+VELMORA_OPEN_2_LIKE(__open64_2)
+VELMORA_OPENAT_2_LIKE(__openat_2)
+VELMORA_OPENAT_2_LIKE(__openat64_2)
+VELMORA_MKSTEMP_LIKE(mkstemp)
+VELMORA_MKSTEMP_LIKE(mkstemp64)
+VELMORA_MKOSTEMP_LIKE(mkostemp)
+VELMORA_MKOSTEMP_LIKE(mkostemp64)
+VELMORA_MKOSTEMP_LIKE(mkstemps)
+VELMORA_MKOSTEMP_LIKE(mkstemps64)
+VELMORA_MKOSTEMPS_LIKE(mkostemps)
+VELMORA_MKOSTEMPS_LIKE(mkostemps64)
+
+extern "C" int mkdirat(int dirfd, const char* path, mode_t mode) {
+  Record(dirfd, path);
+  static const auto real = Next<int (*)(int, const char*, mode_t)>("mkdirat");
+  return real(dirfd, path, mode);
+}
+
+extern "C" char* mkdtemp(char* pattern) {
   // Same order as mkstemp: the path is recorded only once pattern holds the created name.
-  static const auto real = Next<int (*)(char*, int)>("mkostemp");
-  const int fd = real(pattern, flags);
-  Record(AT_FDCWD, pattern);
-  return fd;
-}
+  static const auto real = Next<char* (*)(char*)>("mkdtemp");
+  return CreateFromPattern(real, pattern);
+}
